In a month window, the holiday box only prints its lines. When the current date is a holiday, nothing in the box shows which line belongs to it, and the line may be scrolled out of sight. The box also does not show which holidays fall on days off. Clicking a line only highlights it.

The box should highlight the lines of the current day, bring them into view when that day becomes current, and show lines of days off in bold. Clicking a line should make its day the current date in all calendar windows. Repaints that leave the date unchanged must not move the scroll position.

The month branch of the constructor creates holidays_ as a plain QListWidget with a fixed font, Qt::NoFocus and a height of five lines plus 8 pixels. Nothing listens to it. fillHolidayList() gives it bare strings through addItem(toQt(line)), so an item holds its text and no link to the day that the text is about. The grid beside it gets an update on each refresh, while the box is touched only when its lines differ from shownHolidays_.

This has two consequences. When the date moves within a month, the lines are the same and fillHolidayList() returns early, so the box cannot react to the new day. When the person clicks a line, the default selection mode highlights that row although the date has not moved. The highlight then suggests a current holiday that the rest of the window does not agree with.

I want the box to reflect what the grid model knows. MonthGrid already answers both questions: currentDay() gives the day of the current date, or 0 when the table shows another month, and isDayOff() covers enabled weekend days and day-off holidays. The only missing piece is the day that each line belongs to.

The model supplies the lines as text of the form " 6. 1.: <name>", with the day first. I could ask the definition for its holidays day by day instead, but then the view would repeat the work behind holidayLines() and would have to reproduce its order. Reading the leading number is simpler. I skip the blanks, let std::from_chars read the digits and insist on a full stop after them. Anything else yields 0, which means that the line has no day.

The result goes into the item under kDayRole when the item is created. The line " 6. 1.: <name>" gives 6, and "24.12.: <name>" gives 24. Since the items are rebuilt whenever the lines differ, the stored day always matches the text. If the same date in another year produces identical lines, the items stay, and their days are still correct because the day is part of the compared text.

The marks are different, because they depend on the current date and on the year, and both can change while the lines do not. A fixed holiday can fall on a working day one year and on a weekend the next. So the marks cannot sit behind the early return. refresh() has to apply them after fillHolidayList() on every pass, which is why marking is a function of its own, markHolidayLines().

For the highlight I considered using the list's own selection. It would be shared with the mouse, though: pressing on one row and releasing on another would leave a highlight on a day that is not current. I therefore switch the selection mode to NoSelection and keep the mark in an item role. A small delegate turns that role into QStyle::State_Selected, so the line looks selected in the current style and follows a palette change without extra code.

The same delegate makes the font bold when kDayOffRole is set, and it replaces the font metrics so that measuring and drawing agree. The mark comes from isDayOff() for the line's day, not from the rule of the single holiday. A holiday that is only shown but falls on an enabled weekend day therefore appears in bold too. That matches the grid, which shows days off in bold, and it avoids two different answers side by side.

Scrolling needs care, because the existing comment promises that the position survives repaints. I scroll only for lines that are current now and did not carry the mark before. The mark in the item is thus also the memory, and no further member is needed, which matters because the class declaration stays as it is. After a refill the items are new and unmarked, so the current holiday is brought into view again.

Several holidays can share a day. All of their lines get the mark, and I scroll to the last of them first and then to the first. Both calls scroll only as far as needed, so the whole group is in view when it fits in the box, and the first line wins when it does not.

As an example, take a month with a line " 6. 1.: <name>" and a current date that moves from the 5th to the 6th. Today the lines compare equal, the function returns, and the box looks exactly as before. With the marks, currentDay() is 6, the item holding 6 becomes current and is scrolled into view. On the next repaint for the 6th the item is already marked, so a person who has scrolled away stays where they are.

For the click I connect itemClicked and call selectDay() on the model's navigator, which makes a day of the shown month current and broadcasts it, so the other calendar windows follow. The handler tests model_ first, because the view can outlive the model for a moment. Clicking "24.12.: <name>" today highlights a row and leaves the date alone; with the handler the date becomes the 24th. The broadcast probably leads straight back into refresh(), but the month is the same, so the lines are equal and the clicked item is not deleted during its own signal.

After the click I hand the focus to focusChild(), as the constructor does for the panel's buttons. The box itself has Qt::NoFocus and never takes the focus, but it may still be on a panel button from earlier use of the Tab key. A person who picks a day in the list will likely go on with the arrow keys, and those belong to the grid.

Tests should check that a click on a line moves the definition's current day and that kept items still change their marks when the day moves without a change of month. They should also scroll the box by hand, call refresh() with the same date and compare the scroll bar's value. A day with two holidays and a month without any deserve a case each. The texts and the number of the items stay as they are, so checks that read them from holidayList() should hold.

@@ -6,13 +6,79 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "calwin/info_display.h"
 #include "qt/calendar_controls.h"
 #include "qt/qt_text.h"
 
 namespace q4 {
+
+namespace {
+
+// What an item of the holiday list holds besides its text: the day of the month its line is
+// about, whether that day is the current one, and whether it is a day off.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kCurrentRole = Qt::UserRole + 1;
+constexpr int kDayOffRole = Qt::UserRole + 2;
+
+// The day a holiday line such as " 6. 1.: <name>" begins with; 0 when it begins with none.
+int dayOfHolidayLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const char* end = line.data() + line.size();
+  int day = 0;
+  const auto [stop, error] = std::from_chars(line.data() + start, end, day);
+  return error == std::errc{} && stop != end && *stop == '.' ? day : 0;
+}
+
+// Draws the lines of the current day as selected ones and the lines of days off in bold.
+class HolidayLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kCurrentRole).toBool()) option->state |= QStyle::State_Selected;
+    if (index.data(kDayOffRole).toBool()) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+// Brings the marks of all lines up to date with the grid. Only lines that become current are
+// scrolled into view, so a repaint of the same day leaves the scroll position alone.
+void markHolidayLines(QListWidget& list, const MonthGrid& grid) {
+  const int currentDay = grid.currentDay();
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* last = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int day = item->data(kDayRole).toInt();
+    const bool current = day > 0 && day == currentDay;
+    if (current && !item->data(kCurrentRole).toBool()) {
+      if (!first) first = item;
+      last = item;
+    }
+    item->setData(kCurrentRole, current);
+    item->setData(kDayOffRole, day > 0 && grid.isDayOff(day));
+  }
+  // A day can have several holidays; the first line comes last, so that it wins in a low box.
+  if (first) {
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+  }
+}
+
+}  // namespace
 
 // The model's kind decides once which children exist: a month window gets grid_ and holidays_, the
 // other kinds get display_, and the pointers not used stay null. focusChild() and refresh() rely
@@ -43,10 +109,20 @@
     holidays_->setObjectName("holidayList");
     holidays_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     holidays_->setFocusPolicy(Qt::NoFocus);
+    // The highlight belongs to the current date, not to the mouse; the delegate draws it.
+    holidays_->setSelectionMode(QAbstractItemView::NoSelection);
+    holidays_->setItemDelegate(new HolidayLineDelegate(holidays_));
     holidays_->setMinimumWidth(200);
     // Room for five lines and 8 pixels more: a font height of 15 gives 83.
     holidays_->setFixedHeight(5 * holidays_->fontMetrics().height() + 8);
     outer->addWidget(holidays_);
+    // A click on a line makes its day the current date; the arrow keys then go on from there in
+    // the grid.
+    connect(holidays_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      const int day = item->data(kDayRole).toInt();
+      if (model_ && day > 0) model_->navigator().selectDay(day);
+      if (QWidget* focus = focusChild()) focus->setFocus();
+    });
   } else {
     const bool info = model.kind() == CalendarWindowKind::info;
     display_ = new TextLinesWidget(info ? kInfoSampleText : kCalculationSampleText,
@@ -106,15 +182,19 @@
   return display_;
 }
 
-// Needs a month window with its model. Unchanged lines leave the box alone, which keeps its scroll
-// position across repaints.
+// Needs a month window with its model. Unchanged lines keep their items, and with them their marks
+// and the scroll position across repaints. New items know their day but carry no marks yet;
+// markHolidayLines() has to follow.
 void CalendarWindowView::fillHolidayList() {
   const std::vector<std::string>& lines = model_->grid().holidayLines();
   if (lines == shownHolidays_) return;
   shownHolidays_ = lines;
   holidays_->setUpdatesEnabled(false);
   holidays_->clear();
-  for (const std::string& line : lines) holidays_->addItem(toQt(line));
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(toQt(line), holidays_);
+    item->setData(kDayRole, dayOfHolidayLine(line));
+  }
   holidays_->setUpdatesEnabled(true);
 }
 
@@ -124,6 +204,8 @@
     case CalendarWindowKind::month:
       model_->grid().refresh();
       fillHolidayList();
+      // The current day and the days off can change while the lines stay the same.
+      markHolidayLines(*holidays_, model_->grid());
       grid_->update();
       break;
     case CalendarWindowKind::info:
